The stage 412 boss fight test claims a sequence and a boss that follows the player, but it checks neither. The gate, held input, gauge and music only have to appear at some point in the run, even if that is after the first mine attack. The boss only has to move left, with the player's position ignored. Please make the test check that these four come before the first mines, that the boss is live when they appear, and that it closes in on the player. A boss missing at the start should be reported as such.

The test watches one scripted run through OnFrame and judges the records afterwards. Several of those records are flags: gateSeen, gaugeShown and music go up once and stay up, and scriptedFrames only counts. The mine attack is the exception, because minesAt keeps the stage frame of the first sighting. So the test knows when the attack happens, but for everything that should lead up to it, it only knows that it happened at some time.

That loses the sequence which the comment at the top describes: the gate shuts with the input held, the boss registers its gauge and music channel, and then it attacks. Suppose the first mine is live in stage frame 600 and BossGaugeHp first rises above 0 in frame 700. Today gaugeShown is true and 600 is greater than 576, so both checks pass. If the gauge keeps its first frame as the mines do, the comparison becomes 700 < 600 and the test fails, which is what a reader of that comment would expect.

The natural solution is to give the other events the form that minesAt already has: a frame number that starts at -1 and is written once. I prefer this to more flags such as "gauge before mines", because a flag hides the numbers. With frame numbers, a failed EXPECT_LT prints both frames, and that shows at once which side is late. A small helper, NoteFirst, writes the frame only while the field is still negative, so the same condition is not repeated for each event.

With -1 as the mark for "not seen", order checks alone are not enough. An event that never shows would keep -1, and -1 is less than any real mine frame, so EXPECT_LT would pass. The presence checks therefore have to stay, now written as "greater than 0" for the gate, the gauge and the music. Stage frames start at 1, so this is exactly as strict as the flags were. The count of scripted frames keeps its own check and covers the held input in the same way.

I only compare each event with the first mines. The four earlier events probably also have a fixed order among themselves, but the gate, the gauge and the music may well start within a frame or two of each other, and the test's description does not promise which of them leads. Demanding an order there would pin an accident of the update order. The attack is what the file sets at the end of the sequence, so it is the right reference point.

There is a related gap between the gate and the held input. The present message says that the input is held while the gate closes, yet the count of scripted frames and the gate flag are independent, so the two could occur at entirely different times. I count the frames in which both are true and require at least one. I do not ask for the gate to be live in every held frame, because whether the gate record outlives the closing is something I would have to check first.

The other weak part is the following. The check compares the boss's leftmost x with its start minus 100 and calls that coming over to the player, but the player's position is never read. Take a boss that starts at 800 and reaches 650 while the player stands at 1000. Since 650 is less than 700, the test passes although the boss is moving away. PlayerX holds the player's centre in world pixels, so I can record it in the same frame as the boss's start.

With both starts known, two checks say what the message means. The player must start to the left of the boss, and the smallest horizontal distance afterwards must be less than the starting one. In the example above, 1000 < 800 fails. With the player standing still at 300 instead, the starting distance is 500, the closest is 350, and both checks pass. I leave the 100 pixel check as it is, because it still sets the least movement that counts. I do not ask for the distance to shrink by a fixed amount, since the player may move while the input is scripted.

The distance has to be measured only after the second stage frame. If the first frame were included, a smaller value from before the recorded start could satisfy the comparison without any approach. The leftmost x keeps its present rule and takes every sighting. std::fabs comes from <cmath>, which is already included, while std::min is used without <algorithm>. As I add a second use of std::min, I include that header too.

The start itself can be missing. If the boss is not live in the second stage frame, bossStartX stays 0 and the comparison is against -100. A boss that appears one frame later at 900 and moves to 700 then fails with a message about not coming over, which points to the wrong fault. I record whether the start was taken and assert it before the position checks. I place this block last, so that the fatal assertion does not suppress the results on the gate, gauge, music and mines.

Finally, at the first mine I record whether the boss is live in that same frame. The final BossCounter value of 2 speaks only for the last recorded frame, so it does not tie the attack to a boss that is present. The lookup already returns null when none is live, so OnFrame can keep that pointer and use it in the mine loop. The comments about the flags and about -1 in minesAt need new wording, because both would otherwise describe the old records.

@@ -1,9 +1,11 @@
 // The start of the stage 412 boss fight on the demo data through the real
 // game loop: the gate shuts the arena with the player's input held, the boss
 // registers its gauge and music channel, follows the player and makes its
-// first attack with the mine launchers.
+// first attack with the mine launchers. Each event is kept as the frame of its
+// first sighting, so that the order is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo_data/demo_files.h"
@@ -20,7 +22,8 @@
 // Watches one scripted run and judges it afterwards. OnFrame is called as the game runs and copies
 // what it finds in the game's globals and pools into Watch; the test body compares those records
 // once RunHeadless has returned. Watch is therefore reset before the run. Frame numbers count
-// frames of the loaded stage, starting at 1, and -1 in minesAt stands for an attack not yet seen.
+// frames of the loaded stage, starting at 1, and -1 in a field whose name ends in At stands for an
+// event not yet seen.
 constexpr int BossKind = 30;
 constexpr int GateKind = 32;
 constexpr int MineKind = 8;
@@ -29,13 +32,18 @@
     bool stayed = true;
     int stageFrame = 0;
     int scriptedFrames = 0;
-    bool gaugeShown = false;
+    int heldWithGate = 0;   // scripted frames in which the gate is live as well
     int gaugeMax = 0;
     int counter = 0;
-    bool music = false;
-    bool gateSeen = false;
+    int gateAt = -1;
+    int heldAt = -1;
+    int gaugeAt = -1;
+    int musicAt = -1;
+    bool startSeen = false;   // the boss was live in the second stage frame
     double bossStartX = 0, bossFarthestLeft = 1e9;
+    double playerStartX = 0, closestGap = 1e9;
     int minesAt = -1;
+    bool bossLiveAtMines = false;
 };
 FightWatch Watch;
 
@@ -48,6 +56,11 @@
     return nullptr;
 }
 
+// Keeps the stage frame in which an event first shows; later frames leave it alone.
+void NoteFirst(int* at, bool shows) {
+    if (shows && *at < 0) *at = Watch.stageFrame;
+}
+
 void OnFrame(int) {
     if (StageAssetsLoaded == 0) return;
     if (CurrentStageId != 412) {
@@ -55,22 +68,35 @@
         return;
     }
     ++Watch.stageFrame;
-    if (ScriptedInputMode != 0) ++Watch.scriptedFrames;
-    if (FindKind(GateKind) != nullptr) Watch.gateSeen = true;
-    if (BossGaugeHp > 0) Watch.gaugeShown = true;
+    const bool held = ScriptedInputMode != 0;
+    const bool gateLive = FindKind(GateKind) != nullptr;
+    if (held) ++Watch.scriptedFrames;
+    if (held && gateLive) ++Watch.heldWithGate;
+    NoteFirst(&Watch.heldAt, held);
+    NoteFirst(&Watch.gateAt, gateLive);
+    NoteFirst(&Watch.gaugeAt, BossGaugeHp > 0);
     // Gauge maximum and counter are overwritten each stage frame, so the test checks their last
-    // values, while the flags around them stay set once raised.
+    // values, while the events around them keep the frame of their first sighting.
     Watch.gaugeMax = BossGaugeMax;
     Watch.counter = BossCounter;
-    if (BossFightActive == 1) Watch.music = true;
-    if (const Enemy* boss = FindKind(BossKind)) {
-        // The start position comes from the second stage frame; the minimum starts at 1e9 so that
-        // the first sighting replaces it.
-        if (Watch.stageFrame == 2) Watch.bossStartX = boss->x;
+    NoteFirst(&Watch.musicAt, BossFightActive == 1);
+    const Enemy* boss = FindKind(BossKind);
+    if (boss != nullptr) {
+        // The start positions come from the second stage frame, and the gap is measured after it;
+        // the minima start at 1e9 so that the first value replaces them.
+        if (Watch.stageFrame == 2) {
+            Watch.startSeen = true;
+            Watch.bossStartX = boss->x;
+            Watch.playerStartX = PlayerX;
+        }
         Watch.bossFarthestLeft = std::min(Watch.bossFarthestLeft, boss->x);
+        if (Watch.stageFrame > 2) Watch.closestGap = std::min(Watch.closestGap, std::fabs(boss->x - PlayerX));
     }
     for (const Missile& m : MissilePool) {
-        if (m.state != StateFree && m.kind == MineKind && Watch.minesAt < 0) Watch.minesAt = Watch.stageFrame;
+        if (m.state != StateFree && m.kind == MineKind && Watch.minesAt < 0) {
+            Watch.minesAt = Watch.stageFrame;
+            Watch.bossLiveAtMines = boss != nullptr;
+        }
     }
 }
 
@@ -87,15 +113,25 @@
     run.onFrame = OnFrame;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
     EXPECT_TRUE(Watch.stayed);
-    EXPECT_TRUE(Watch.gateSeen);
+    EXPECT_GT(Watch.gateAt, 0) << "the gate of the arena";
     EXPECT_GT(Watch.scriptedFrames, 0) << "the input is held while the gate closes";
+    EXPECT_GT(Watch.heldWithGate, 0) << "the gate is live while the input is held";
     EXPECT_EQ(Watch.gaugeMax, 16000);
-    EXPECT_TRUE(Watch.gaugeShown);
-    EXPECT_TRUE(Watch.music) << "the boss music channel";
+    EXPECT_GT(Watch.gaugeAt, 0) << "the boss gauge";
+    EXPECT_GT(Watch.musicAt, 0) << "the boss music channel";
     EXPECT_EQ(Watch.counter, 2) << "the boss lives";
-    EXPECT_LT(Watch.bossFarthestLeft, Watch.bossStartX - 100) << "it comes over to the player on the left";
     // If no mine ever appears, minesAt is still -1 and this fails too.
     EXPECT_GT(Watch.minesAt, 576) << "the launchers' first attack after 48 x 12 active frames";
+    // An event that never shows is still -1 and passes here; the checks above report it.
+    EXPECT_LT(Watch.gateAt, Watch.minesAt);
+    EXPECT_LT(Watch.heldAt, Watch.minesAt);
+    EXPECT_LT(Watch.gaugeAt, Watch.minesAt);
+    EXPECT_LT(Watch.musicAt, Watch.minesAt);
+    EXPECT_TRUE(Watch.bossLiveAtMines) << "the mines come from a live boss";
+    ASSERT_TRUE(Watch.startSeen) << "no boss in the second stage frame to measure from";
+    EXPECT_LT(Watch.playerStartX, Watch.bossStartX) << "the player starts on the left";
+    EXPECT_LT(Watch.bossFarthestLeft, Watch.bossStartX - 100) << "it comes over to the player on the left";
+    EXPECT_LT(Watch.closestGap, Watch.bossStartX - Watch.playerStartX) << "it closes in on the player";
 }
 
 }  // namespace
